The engine input test undoes its process-wide state in the statements at the end of its body. When a fatal assertion fails earlier, those statements are skipped. The registered controllers, the sound object, the engine seams, the scene's cursor node and the changed current folder then stay in place for later tests in the same process. A missing mouse controller is only noted, and the test later dereferences it. The cleanup should run however the test leaves its body, in today's order, and a missing mouse should end the test cleanly. A test should pin down the restoration.

The cleanup of this test is a run of plain statements after the block that holds the engine: `GetInput().Free()`, `DeleteSound()`, the two controller pointers set to null, the scene root emptied, the seams replaced by an empty `EngineSeams`, the engine state reset and the current folder set back. They are correct, but they only run when control reaches them.

Inside the engine block there are `ASSERT_TRUE` checks on `CreateGameWindow` and `InstallInput`. In GoogleTest a failed `ASSERT_*` returns from the test body at once. Local objects are destroyed, so the engine goes away, but ordinary statements further down are skipped. The state they would have undone is process-wide, so it outlives the test.

Take `engine.InstallInput()` returning false. Under the present lines the test records one failure and returns, and `GetEngineSeams()` still holds the real input functions and the stand-ins. Any controller already registered stays in `GetInput()`, and the current folder is not set back. The temporary program folder is removed by its own destructor, so if the engine has made it the current folder, which it probably does, the process is left in a folder that no longer exists. One real failure can then cause confusing ones in unrelated tests.

There is a second weakness in the same block. `EXPECT_NE(GetMouse(), nullptr)` records a failure and carries on, while the last check calls `GetMouse()->GetX()`. With a null mouse, the present lines note the failure, run the engine and then dereference the null pointer, which is likely to end the whole test program. With `ASSERT_NE`, the same null value ends this one test. That is only a good trade once leaving early also cleans up, so the two belong together.

The natural tool is an object whose destructor does the cleanup, since destructors run on the early return as well as at the normal end. I call it `ProcessStateRestorer` and move the existing statements into its destructor in exactly their present order. That order has a visible reason in one place: the controllers are freed before the pointers to them are nulled. I see no reason to disturb the rest.

A GoogleTest fixture with `TearDown` would also run after a fatal failure, and I considered it. The device, files, driver and program folder would then become fixture members, constructed before `SetUp` runs, whereas the test clears the engine state before it creates them. Whether that clearing is harmless once a `TestDriver` is installed would have to be checked. A local object avoids the question and leaves the set-up sequence as it is.

Where the object is declared matters, because locals are destroyed in reverse order. Today the cleanup happens after the engine is gone but while the driver, the device, the memory files and the program folder still exist. Declaring the restorer right after the memory files are filled and before `InstallInputSeams()` reproduces this: the engine is in an inner block and goes first, then the restorer, then the others. Declared at the top of the test, it would empty the scene after the device was already released. I state this placement rule in the comment on the class, because it is easy to break.

The folder to return to is passed in and not read by the constructor. The test already takes `savedFolder` for the old cleanup, and handing that value over means nothing done in between can change which folder is restored. The constructor moves the string into a member, so the file includes `<utility>`. Copying is deleted, since a second copy would run the cleanup twice.

An early exit can also happen before a sound object or any controller exists, for instance when `CreateGameWindow` fails. The destructor then calls `GetInput().Free()` and `DeleteSound()` with nothing to release. `Free` is described as deleting every controller and releasing the interface, so an empty list is fine, and `DeleteSound` is most likely an ordinary delete that accepts null. The new test goes through this case too, because it installs neither controllers in the service nor a sound.

That test needs no engine or window. It installs the input seams, points the process at a local `CKeyboard` and `CMouse`, and makes the temporary program folder current, all inside a block with a restorer. Before the block ends, it checks that the folder really differs and that fewer seams are missing than in an empty `EngineSeams`. Otherwise the later checks could pass without anything having been restored.

After the block, `GetKeyboard()` and `GetMouse()` must be null, the list from `MissingSeams` must equal that of an empty `EngineSeams`, and `currentFolder()` must equal the saved folder. The two controllers are declared outside the block, so they are still alive when the pointers to them are cleared. A real failing assertion would make the suite red, so I use the end of a block instead; it destroys the object in the same way. In the existing test the event order and the pointer position of 30 are still checked as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cvn/engine/core/GameEngine.h"
@@ -25,7 +26,7 @@
 // in which one typed letter and one click come out as events. The recorder writes the bar even
 // when the argument is empty, so a plain event ends in one. Process-wide state is cleared first,
 // the seams are installed before the engine opens its window, and the controllers are freed after
-// the engine is gone.
+// the engine is gone, also when a failed ASSERT ends the test early.
 class Collect : public EventBase {
  public:
   explicit Collect(std::initializer_list<std::u16string> names) {
@@ -36,6 +37,30 @@
     return kEventContinue;
   }
   std::vector<std::u16string> seen;
+};
+
+// Puts the process-wide state of the engine and its input back when it goes out of scope, so that
+// a test ended early by a failed ASSERT does not hand that state to the next one. Declare it after
+// the driver, the device and the files, and before the engine: the engine must be gone when the
+// destructor runs, the others must still exist.
+class ProcessStateRestorer {
+ public:
+  explicit ProcessStateRestorer(std::u16string folder) : folder_(std::move(folder)) {}
+  ~ProcessStateRestorer() {
+    GetInput().Free();
+    DeleteSound();
+    SetKeyboard(nullptr);
+    SetMouse(nullptr);
+    GetSceneManager().GetRoot().RemoveAllChildren();  // the cursor node takes its sprite along
+    GetEngineSeams() = EngineSeams{};
+    testing::ResetEngineProcessState();
+    plat::setCurrentFolder(folder_);
+  }
+  ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+  ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+ private:
+  std::u16string folder_;
 };
 
 TEST(InputInstall, KeysAndClicksReachTheirEventsThroughTheEngine) {
@@ -53,6 +78,7 @@
   testing::MemoryFiles files;
   files.add("\\UI\\Default\\mouse.xml",
             {'<', 'M', 'o', 'u', 's', 'e', 'C', 'u', 'r', 's', 'o', 'r', '/', '>'});
+  ProcessStateRestorer restorer(savedFolder);
   // The real input seams go in first, so that the fill after them only supplies what is still
   // empty.
   InstallInputSeams();
@@ -62,7 +88,7 @@
     ASSERT_TRUE(engine.CreateGameWindow(914, 685, u"Corvane - Ver 3.0", 134));
     ASSERT_TRUE(engine.InstallInput());
     EXPECT_NE(GetKeyboard(), nullptr);
-    EXPECT_NE(GetMouse(), nullptr);
+    ASSERT_NE(GetMouse(), nullptr);  // its position is read at the end
     EXPECT_EQ(GameEngine::GetJoy(), nullptr);  // no game controller attached
     EXPECT_NE(GetSound(), nullptr);
     // Three controllers were created, but the joystick's Create found no device and AddController
@@ -85,14 +111,29 @@
               (std::vector<std::u16string>{u"A Key Down|", u"WMCHAR|a", u"Mouse Move|", u"LB Down|"}));
     EXPECT_EQ(GetMouse()->GetX(), 30);
   }
-  GetInput().Free();
-  DeleteSound();
-  SetKeyboard(nullptr);
-  SetMouse(nullptr);
-  GetSceneManager().GetRoot().RemoveAllChildren();  // the cursor node takes its sprite along
+}
+
+TEST(InputInstall, ProcessWideStateIsRestoredWhenItsScopeEnds) {
+  const std::u16string savedFolder = plat::currentFolder();
+  testing::ResetEngineProcessState();
   GetEngineSeams() = EngineSeams{};
-  testing::ResetEngineProcessState();
-  plat::setCurrentFolder(savedFolder);
+  TempProgramDir prog;
+  CKeyboard keyboard;
+  CMouse mouse;
+  {
+    ProcessStateRestorer restorer(savedFolder);
+    InstallInputSeams();
+    SetKeyboard(&keyboard);
+    SetMouse(&mouse);
+    ASSERT_TRUE(plat::setCurrentFolder(prog.win()));
+    // There is something to restore.
+    ASSERT_NE(plat::currentFolder(), savedFolder);
+    EXPECT_LT(MissingSeams(GetEngineSeams()).size(), MissingSeams(EngineSeams{}).size());
+  }
+  EXPECT_EQ(GetKeyboard(), nullptr);
+  EXPECT_EQ(GetMouse(), nullptr);
+  EXPECT_EQ(MissingSeams(GetEngineSeams()), MissingSeams(EngineSeams{}));
+  EXPECT_EQ(plat::currentFolder(), savedFolder);
 }
 
 }  // namespace
